In the devices-found dialog, "Networks.." and "Cancel" repeat the same setup for leaving the Enter key to the default button, and the reason is explained at only one of them. State that setup and its reason once, with the dialog behaving exactly as before.

The constructor builds `networks` and `cancel` with the same three steps: create the `QPushButton` on the dialog, set its object name, and call `setAutoDefault(false)`. The comment that explains the last step stands at `networks` only, so at `cancel` the call looks arbitrary. The step is easy to forget for another secondary button, and the result would be a button that takes Enter whenever it has focus.

I put the three steps into a file-local function, `NewPlainButton`, and move the explanation to it. The `ok` button stays written out, because it is the one that calls `setDefault(true)`. Passing a flag to cover it as well would blur the very distinction the function is meant to express. `dialog_parts.h` also offers `EnterCancelButtons`, but that returns a `QDialogButtonBox`. Using it would change how "Enter" and "Cancel" are laid out beside "Networks..", which goes beyond a cleanup.

The `tr()` calls stay in the constructor, because translations are looked up by class context and a free function has no such context. The name parameter is a `const char*`, so `setObjectName` still receives a plain C string as it does now. The buttons are still created in the order `networks`, `ok`, `cancel` with the dialog as parent, which keeps the child order and the default tab order. The three pointers keep their names, so the `connect` calls that follow work unchanged.

For "Cancel", both the present and the new lines give a button named `cancel` whose `autoDefault()` is false. If it has focus and the user presses Enter, the key goes to `ok` and the dialog is accepted. "Networks.." likewise keeps the name `Networks` and leaves Enter alone. A test could find the three buttons by object name and check that `autoDefault()` is false for `Networks` and `cancel`, and that `isDefault()` is true for `ok`.

@@ -15,6 +15,20 @@
 
 #include "ui/common/dialog_parts.h"
 #include "ui/common/win_placement.h"
+
+namespace {
+
+// A push button that leaves the Enter key to the default button. Push buttons in a dialog are
+// auto-default and take over that key while focused, so this is switched off here.
+QPushButton* NewPlainButton(const QString& text, const char* name, QWidget* parent)
+{
+	QPushButton* button = new QPushButton(text, parent);
+	button->setObjectName(name);
+	button->setAutoDefault(false);
+	return button;
+}
+
+} // namespace
 
 WithDevicesFoundWin::WithDevicesFoundWin(const std::vector<FOUND_ROW>& rows, QWidget* parent)
     : QDialog(parent), list_(new QTreeWidget(this)), scanning_(new QProgressBar(this))
@@ -43,17 +57,11 @@
 	scanning_->setValue(0);
 	scanning_->setTextVisible(false);
 
-	QPushButton* networks = new QPushButton(tr("Networks.."), this);
-	networks->setObjectName("Networks");
-	// Push buttons in a dialog are auto-default and take over the Enter key while focused;
-	// switching that off leaves the key to the default button.
-	networks->setAutoDefault(false);
+	QPushButton* networks = NewPlainButton(tr("Networks.."), "Networks", this);
 	QPushButton* ok = new QPushButton(tr("Enter"), this);
 	ok->setObjectName("ok");
 	ok->setDefault(true);
-	QPushButton* cancel = new QPushButton(tr("Cancel"), this);
-	cancel->setObjectName("cancel");
-	cancel->setAutoDefault(false);
+	QPushButton* cancel = NewPlainButton(tr("Cancel"), "cancel", this);
 	connect(networks, &QPushButton::clicked, this, &WithDevicesFoundWin::NetworksRequested);
 	connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 	connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
